When a MIDI part grows at its end, either because GetSystemAt is asked for a tick past the last system or because an inserted track brings more measures than the part has systems, the added systems are always 4/4. In a piece that ends in 3/4, the new barlines then fall in the wrong places. Systems added in these two cases should continue the time signature of the system before them, and GetSystemAt should judge whether a tick is in reach by the length these systems really get. A part without systems still starts in 4/4, and plain AppendSystem calls stay as they are.

GetSystemAt answers the system at a tick and appends systems until one reaches it. It computes appendedLength as four quarters, and the comment above that line says outright that appended systems are 4/4 of one measure. The loop then calls AppendSystem(true) and does nothing more to the result. InsertTrack has the same trait: when the inserted track has a measure for which GetSystem(m) finds no system, it calls AppendSystem(false) and uses the system as it comes.

The cause is that a newly constructed CMidiSystem has the signature 4/4, and neither place looks at the system in front of it. For a piece in 4/4 nobody notices. For any other signature the tail of the part silently changes metre, although no time signature event asks for it. The transactional counterpart, GetOrCreateSystemAt, is meant to continue the last signature, so the two ways of growing a part disagree. CMidiTrack relies on GetSystemAt to make room for a note's duration, so lengthening a note over the end of a waltz is probably the most common way to meet this.

Take a division of 120 ticks per quarter and a part with two 3/4 systems, so that the starts are 0 and 360 and the end is 720. GetSystemAt(1100, false) appends one 4/4 system today. It runs from 720 to 1200 and is the answer. The barline that belongs at 1080 is missing. With the signature continued, the first added system runs from 720 to 1080, a second one runs from 1080 to 1440, and the second is the answer.

InsertTrack shows the same difference. If a track with four measures goes into that part, the third and fourth systems start at 720 and 1200 today, and the part ends at 1680. After the change they start at 720 and 1080, and the part ends at 1440, which is four measures of 360 ticks.

The obvious alternative is to make AppendSystem itself copy the signature. I decide against it because AppendSystem is public and its callers may count on a fresh 4/4 system. The playback benchmark, for example, builds its columns with it directly, and other code probably sets its own signature afterwards. Keeping AppendSystem plain and saying so in a comment confines the difference to the two places where the part grows without being told what metre to use.

Calling InsertMidiSystem in the loop is no option either. It does carry the previous signature over, but it needs a CUndoTransaction, and GetSystemAt works outside any undo step on purpose. So I want a small file-local function, AppendContinuingSystem, that appends through AppendSystem and then gives the new system the four signature values of the former last one. Since CMidiPart offers everything it needs publicly, it can live in an unnamed namespace and the class declaration stays untouched.

ApplyTimeSignature is the right way to hand the values over, because it takes the numerator, denominator, clocks and notated 32nds together. It also affects following systems up to one with its own event, but the appended system is the last, so the call reaches that system alone. I take the pointer to the old last system before appending. The part holds its systems through unique_ptr, so that pointer stays valid even if the vector reallocates.

I want the call to happen only if the values differ. Applying a signature probably updates start ticks and may queue measures, and a part in plain default 4/4 should not pay for that. Comparing all four values, and not just the numerator and denominator, matters for something like 4/4 with 24 clocks, since a new system starts with kDefaultClocks, which is 120. A small struct with a defaulted equality keeps that comparison readable. HasSameSignature exists on CMidiSystem, but I would first have to check which values it compares, so I prefer to spell them out.

The reach test has to change together with the loop. GetSystemAt asks CanReachTick before it appends anything, so that a tick far out of reach does not leave the part filled to its limit. If the estimate stayed at 480 ticks while the systems became 360 ticks long, a tick could pass the test and the loop would still stop at kMaxSystemCount with a full part and a null answer. For tick 1100 the estimate must see two systems of 360 ticks and not one of 480.

For this estimate I choose GetSignatureMeasureLength of the last system and not GetMeasureLength. The latter can follow a linked score column, for instance a short closing measure, whereas the appended system has no column of its own and receives the signature alone. The consequence a caller can notice is that under a signature shorter than 4/4 the furthest reachable tick moves closer, and under a longer one it moves further away. That is correct, because the limit counts systems.

An empty part has no signature to continue. Then the length falls back to four quarters of the root's division, or zero without a root, exactly the expression used today, and the appended system keeps its default 4/4. From the second appended system on, the last system is one that the loop itself added, so the signature carries through however many are needed. Only the signature is copied: a last system that holds several measures is followed by systems of one measure each.

A test should pin the starts 720 and 1080 for the 3/4 example through GetSystemAt, and the end tick 1440 through InsertTrack. It should also check that all four signature values arrive, that a part without systems still begins in 4/4, and that AppendSystem called directly after a 3/4 system still gives 4/4. A last case would ask for a tick that 4/4 systems could reach within kMaxSystemCount but 3/4 systems could not, and expect null with the system count unchanged.

@@ -4,7 +4,9 @@
  * updates the other side along with the indexes and id lookups, so these changes must go through
  * the methods here. When the part is linked to a score part, measures of staff tracks are made and
  * linked from the score side, and several methods branch on that. Edited measures wait in a sorted
- * queue until Process brings start ticks up to date and then refreshes them.
+ * queue until Process brings start ticks up to date and then refreshes them. Where the part grows by
+ * itself, for a tick past its end or for a track with more measures than there are systems, the new
+ * systems continue the last one's time signature.
  */
 #include "midi/model/MidiPart.h"
 
@@ -162,6 +164,51 @@
     m_batch.clear();
 }
 
+// Appending systems.
+
+namespace {
+
+// The four values of a time signature, as ApplyTimeSignature takes them.
+struct TSignatureValues {
+    int32_t numerator;
+    int32_t denominator;
+    int32_t clocks;
+    int32_t notated32nds;
+
+    bool operator==(const TSignatureValues&) const = default;
+};
+
+TSignatureValues SignatureOf(const CMidiSystem& system) {
+    return {system.GetNumerator(), system.GetDenominator(), system.GetClocks(), system.GetNotated32nds()};
+}
+
+// The length in ticks of the system AppendContinuingSystem would add: one measure of the last
+// system's signature, or of 4/4 in a part without systems. The signature is asked and not the
+// measure length, which may come from a score column that the new system does not have.
+int64_t ContinuingSystemLength(const CMidiPart& part) {
+    if (const CMidiSystem* last = part.GetLastSystem()) return last->GetSignatureMeasureLength();
+    const CMidi* root = part.GetRoot();
+    return int64_t{root != nullptr ? root->GetTicksPerQuarter() : 0} * 4;
+}
+
+// Appends a system of one measure that goes on in the time signature of the one before it, outside
+// any undo step.
+CMidiSystem* AppendContinuingSystem(CMidiPart& part, bool allTracks) {
+    // Read before appending, when it still is the last one. The part owns its systems by pointer,
+    // so the address holds while the list grows.
+    const CMidiSystem* last = part.GetLastSystem();
+    CMidiSystem* added = part.AppendSystem(allTracks);
+    if (last == nullptr) return added;
+    const TSignatureValues values = SignatureOf(*last);
+    // A new system is 4/4 already: the values are applied only where they change something.
+    if (!(SignatureOf(*added) == values)) {
+        added->ApplyTimeSignature(values.numerator, values.denominator, values.clocks, values.notated32nds);
+    }
+    return added;
+}
+
+}  // namespace
+
 // Part.
 
 CMidiPart::CMidiPart(int32_t id, CMidi* root)
@@ -321,10 +368,11 @@
     // Each system gets its slot before any measure is placed, so that slot numbers and track
     // indexes agree again when SetMeasureSlot is called below.
     for (const auto& system : m_systems) system->InsertMeasureSlot(index);
-    // The track's own measures fill the slot, systems appended for the rest.
+    // The track's own measures fill the slot, systems appended for the rest in the time signature
+    // the part ends with.
     for (int m = 0; m < inserted->GetMeasureCount(); ++m) {
         CMidiSystem* system = GetSystem(m);
-        if (system == nullptr) system = AppendSystem(false);
+        if (system == nullptr) system = AppendContinuingSystem(*this, false);
         CMidiMeasure* measure = inserted->GetMeasure(m);
         measure->SetSystem(system);
         system->SetMeasureSlot(index, measure);
@@ -616,6 +664,8 @@
     return system;
 }
 
+// The new system is 4/4 whatever stands before it, for callers that set the signature themselves.
+// AppendContinuingSystem carries the last signature on.
 CMidiSystem* CMidiPart::AppendSystem(bool allTracks) {
     return InsertSystem(m_root != nullptr ? m_root->NewObjectId() : 0, GetSystemCount(), allTracks);
 }
@@ -657,11 +707,12 @@
 }
 
 // Answers the system at the tick, appending systems outside any undo step until one reaches it.
-// GetOrCreateSystemAt does the same within a transaction.
+// GetOrCreateSystemAt does the same within a transaction. With 3/4 systems of 360 ticks and the end
+// at 720, tick 1100 brings systems at 720 and 1080 and answers the second.
 CMidiSystem* CMidiPart::GetSystemAt(int32_t tick, bool pastStart) {
     const int64_t shift = pastStart ? 1 : 0;
-    // Appended systems are 4/4 of one measure.
-    const int64_t appendedLength = int64_t{m_root != nullptr ? m_root->GetTicksPerQuarter() : 0} * 4;
+    // Appended systems are one measure of the last one's signature, 4/4 in an empty part.
+    const int64_t appendedLength = ContinuingSystemLength(*this);
     // Asked before anything is appended, so a tick far out of reach does not leave the part filled
     // up to its limit.
     if (!CanReachTick(int64_t{tick} + 1 - shift, appendedLength)) return nullptr;
@@ -672,7 +723,8 @@
         // another system.
         if (system != nullptr && int64_t{tick} < int64_t{system->GetEndTick()} + shift) return system;
         if (GetSystemCount() >= kMaxSystemCount) return nullptr;
-        AppendSystem(true);
+        // The added system is the last one in the next round, so the signature carries through.
+        AppendContinuingSystem(*this, true);
     }
 }
 
